When the StatusNotifierWatcher does not answer us, or says that its object or method is not there yet, we treat that as a final "no host" or as a refusal of the item. We then ask again only if the watcher has news of its host or is replaced. A panel that is still starting or briefly busy can therefore cost us its tray for the rest of the run. Please repeat such unanswered calls for about a minute, at growing intervals, and move the item to that tray once it is accepted. A real refusal should still wait for news.

The tray code makes two calls whose outcome decides whether the item can live in a StatusNotifier tray. One reads IsStatusNotifierHostRegistered, at start and again from `checkHost()`. The other is RegisterStatusNotifierItem in `ensureRegistered()`. Both are asynchronous, and both reduce the reply to yes or no. The host question passes `reply.isValid() && reply.value().variant().toBool()` to `hostAnswered()`, and the registration sets `refused_` on any error.

That reduction loses a distinction. A watcher that says "no host" and a watcher that says nothing at all end up in the same state. The first is a fact about the tray, and a signal will follow when it changes. The second is only a fact about timing, and no signal has to follow. If the host registered before we asked, it has no reason to announce itself again, so waiting for news may mean waiting forever.

One concrete case is a panel that takes the watcher's name and puts its object on the bus a moment later. Our question goes to the new owner in between and comes back as `QDBusError::UnknownObject`. Under the present lines `reply.isValid()` is false, `hostAnswered(false)` runs, and `checkHost()` does nothing more. With the new lines the same error still gives `hostAnswered(false)`, but the question goes out again after 500 ms. If the object is there by then and the property is true, `hostAnswered(true)` runs and the tray is found.

The registration has the same weakness. Say the watcher's owner is ":1.42" and the call ends in `NoReply`. Today `registeredWith_` is ":1.42", `refused_` becomes true, and the comment there says that the next attempt waits for host news or a replaced watcher. With the new lines `refused_` is still set, so the fallback is still allowed, but the call is repeated. When a repeat succeeds, `refused_` is cleared and `update(false)` runs, which lets the item come back.

I need a rule for what counts as unanswered. `NoReply`, `Timeout` and `TimedOut` are clear. `UnknownObject` belongs with them because it means the name is owned but the object is missing. I also include `UnknownMethod`, because some bus libraries report a path without an object that way. Any other error is the watcher's own word and keeps its present meaning, so an access error or a plain failure is not repeated.

The simplest alternative is to have a timer call `hostChanged()`, as if the watcher had given news. I reject it because of what that function does to a refused item: it clears `refused_` and `registeredWith_` before anything has been confirmed. The item would probably leave its fallback for a tray that has not accepted it, then fall back again when the next call also went unanswered. A background repeat that leaves `refused_` set until the watcher accepts the item avoids that flapping.

Both calls need the same send, wait and repeat logic, so I put it in one function in the anonymous namespace, with a small struct that describes the call. The struct holds the message and three callbacks: whether the outcome still matters, whether a repeat is still useful, and what to do with the outcome. The two conditions have to be separate. A host question must deliver a "no" even while `hostPresent_` is true, yet repeating it only makes sense while `hostPresent_` is false.

The generation check stays as it is in meaning. Each call captures `watcherGeneration_` when it is sent, and the outcome is dropped if the number has changed. The same check runs again when the wait before a repeat is over, so a watcher that has been replaced is not asked again by an old chain. For the registration the second condition is `refused_`. If `hostChanged()` clears that flag, a waiting repeat ends there, and the item is registered anew through the usual path.

Repeats have to be bounded. A watcher that really lacks the method would otherwise be called for the whole run, and each signal from it could start another endless chain. The waits start at 500 ms and double up to 32000 ms, which gives seven repeats and 63.5 seconds of waiting in total, plus however long each call takes to fail. After that the old rule applies again, and the watcher's next news or a new owner starts afresh. The first wait is deliberately shorter than `kLossGraceMs`, which is 1500, so a registration that succeeds on its first repeat can be in place before the grace period ends.

The question asked at start needs its own handling. It goes to the watcher's well-known name, possibly before the bus has said who owns it, and its answer counts only under `firstOwnerGeneration_`. Repeating it unchanged would be useless, because that condition also requires `watcherPending_`, which the first outcome probably clears. So an unanswered first question schedules a `checkHost()` after the same 500 ms, provided that an owner is known, no host has been found and no answer is pending. From there the ordinary repeats take over.

The order inside the sending function matters a little. The repeat is scheduled before the outcome is handed over, because the handler can run a callback from the rest of the program, and nothing in the function should touch the asking object after that. Both the call watcher and the timer are tied to that object, so destroying it also stops the repeats.

I leave the timeout of each call at the connection's default. A shorter one would notice a hung watcher sooner, but it would also discard answers from a slow watcher that are accepted today. The cost is that a silent watcher still holds things up as long as it does now before the first repeat. One side effect is that a watcher which handled the registration but answered too late receives it twice. Watchers probably ignore a name they already hold, but that is worth checking against the common ones.

`registrations_` still counts only successful replies, so repeats that fail do not change it. For callers, `available()`, `kind()` and the change callback keep their meaning. The difference they can notice is that the tray may now appear after a failure that used to stand until the watcher gave news. There is also one new debug line under `lcTray`, which names the unanswered member, the error and the wait.

Tests should use a fake watcher on a private bus. One should own the name without an object, add the object with a host shortly afterwards without emitting any signal, and expect the kind to become `StatusNotifier`. A second should answer the first registration with `NoReply` and accept the next, expecting one counted registration and `shown()` to be true. A third should refuse with a plain failure and expect no further call until a host signal arrives. A fourth should replace the watcher during the wait and expect the old owner to receive nothing more.

@@ -10,7 +10,9 @@
 
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 
 namespace dorvo {
 
@@ -30,6 +33,12 @@
 // A tray that goes away is given this long to come back (a panel restarting, a watcher handing over to
 // another) before the item moves elsewhere, so that a restart does not flash the fallback window.
 constexpr int kLossGraceMs = 1500;
+
+// A call the watcher leaves unanswered is repeated after this long, then after twice as long each time, up to
+// the last wait (about a minute in all). The first wait is shorter than the grace period, so that a watcher
+// that is only a little late does not cost the item its place.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 32000;
 
 int rank(TrayPresence::Kind kind) {
     switch (kind) {
@@ -41,6 +50,58 @@
         break;
     }
     return 0;
+}
+
+// Whether a call that ended in `error` tells nothing about the tray: the watcher did not answer in time, or it
+// owns its name but has not put its object on the bus yet (a panel that is starting or busy). Any other error is
+// the watcher's own word.
+bool leftUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod: // what some bus libraries say of a path without an object
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// A call to the watcher that is repeated while it is left unanswered.
+struct WatcherCall {
+    QDBusMessage message;
+    // Whether the outcome still matters: the watcher called is still the one being followed.
+    std::function<bool()> current;
+    // Whether a repeat is still of use, asked once the wait before it is over.
+    std::function<bool()> stillOpen;
+    // Runs on each outcome, an unanswered call included (which then carries its error).
+    std::function<void(const QDBusPendingCall&)> answered;
+};
+
+// Sends `call` on behalf of `asker`, whose end also ends the repeats; the first repeat comes after `retryMs`.
+void sendToWatcher(QObject* asker, const QDBusConnection& bus, const WatcherCall& call, int retryMs = kFirstRetryMs) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call.message), asker);
+    auto outcome = [asker, bus, call, retryMs](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (!call.current()) {
+            return;
+        }
+        QDBusError error = finished->error();
+        if (retryMs <= kLastRetryMs && leftUnanswered(error)) {
+            qCDebug(lcTray, "the watcher left %s unanswered (%s): asked again in %d ms",
+                    qUtf8Printable(call.message.member()), qUtf8Printable(error.name()), retryMs);
+            QTimer::singleShot(retryMs, asker, [asker, bus, call, retryMs] {
+                if (call.current() && call.stillOpen()) {
+                    sendToWatcher(asker, bus, call, 2 * retryMs);
+                }
+            });
+        }
+        // Last: what this runs may reach the rest of the program.
+        call.answered(*finished);
+    };
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, outcome);
 }
 
 // Logs the tray now used and why the better kinds are not there.
@@ -132,6 +193,15 @@
         QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
         firstHost_ = reply.isValid() && reply.value().variant().toBool();
+        if (leftUnanswered(reply.error())) {
+            // Counts as no host for now. The repeats go to the owner the bus has named by then, unless that
+            // one has been asked anew already.
+            QTimer::singleShot(kFirstRetryMs, this, [this] {
+                if (!watcherOwner_.isEmpty() && !hostPresent_ && !watcherPending_) {
+                    checkHost();
+                }
+            });
+        }
         // Only for the owner the first answer named, and only while no other answer was asked for.
         if (firstOwnerGeneration_ == watcherGeneration_ && watcherPending_) {
             hostAnswered(*firstHost_);
@@ -186,7 +256,8 @@
     if (watcherOwner_.isEmpty()) {
         return;
     }
-    // A watcher that refused the item is asked again once it has news of its host.
+    // A watcher that refused the item is asked again once it has news of its host. The same goes for one that
+    // left the registration unanswered: its waiting repeat ends here, and the item is registered anew.
     if (refused_) {
         refused_ = false;
         registeredWith_.clear();
@@ -209,17 +280,19 @@
 }
 
 void TrayPresence::checkHost() {
-    // A watcher without a host shows nothing: the item goes there only once a host has registered.
+    // A watcher without a host shows nothing: the item goes there only once a host has registered. One that
+    // gives no answer counts as having none, but is asked again: a host that registered before the question
+    // has no reason to announce itself later.
     int generation = watcherGeneration_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(watcherOwner_)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* finished) {
-        QDBusPendingReply<QDBusVariant> reply = *finished;
-        finished->deleteLater();
-        if (generation != watcherGeneration_) {
-            return;
-        }
+    WatcherCall call;
+    call.message = hostQuestion(watcherOwner_);
+    call.current = [this, generation] { return generation == watcherGeneration_; };
+    call.stillOpen = [this] { return !hostPresent_; };
+    call.answered = [this](const QDBusPendingCall& outcome) {
+        QDBusPendingReply<QDBusVariant> reply = outcome;
         hostAnswered(reply.isValid() && reply.value().variant().toBool());
-    });
+    };
+    sendToWatcher(this, bus_, call);
 }
 
 void TrayPresence::hostAnswered(bool present) {
@@ -305,19 +378,19 @@
     registeredWith_ = watcherOwner_;
     int generation = watcherGeneration_;
     // The unique name of this connection: the host finds the item at its default path there.
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherOwner_, kWatcherPath, kWatcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << bus_.baseService();
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* finished) {
-        QDBusPendingReply<> reply = *finished;
-        finished->deleteLater();
-        if (generation != watcherGeneration_) {
-            return;
-        }
+    WatcherCall call;
+    call.message = QDBusMessage::createMethodCall(watcherOwner_, kWatcherPath, kWatcherInterface,
+                                                  QStringLiteral("RegisterStatusNotifierItem"));
+    call.message << bus_.baseService();
+    call.current = [this, generation] { return generation == watcherGeneration_; };
+    // The item stays in its fallback during the repeats: refused_ holds until the watcher takes the item.
+    call.stillOpen = [this] { return refused_; };
+    call.answered = [this](const QDBusPendingCall& outcome) {
+        QDBusPendingReply<> reply = outcome;
         if (reply.isError()) {
             // Not taken: no host shows the item, so it counts as no tray (the fallback comes after the grace
-            // period). Tried again when the watcher next says something about its host, or is replaced.
+            // period). Tried again when the watcher next says something about its host, or is replaced; a call
+            // left unanswered is also repeated for a while without such news.
             qCDebug(lcTray, "the watcher %s refused RegisterStatusNotifierItem: %s: %s",
                     qUtf8Printable(registeredWith_), qUtf8Printable(reply.error().name()),
                     qUtf8Printable(reply.error().message()));
@@ -326,7 +399,13 @@
             return;
         }
         ++registrations_;
-    });
+        if (refused_) {
+            // A repeat was taken: the watcher counts as a tray again.
+            refused_ = false;
+            update(false);
+        }
+    };
+    sendToWatcher(this, bus_, call);
 }
 
 void TrayPresence::show(std::function<void()> activated) {
